The launch request tests check the size limit only far from its edge: arguments are seen to be dropped for their number, not for their size, and the announced length is tested only with a value far past the limit. Please cover requests that fill kMaxLaunchRequestSize exactly and requests one byte over, so that an off-by-one there cannot silently lose a user's arguments or cut off a valid request.

The checks on the decoded `cut` cover two ways in which the encoder shrinks a request: a folder that cannot fit becomes empty, and the arguments stop at `kMaxLaunchArguments`. The second is a limit on their number. The header also promises that the encoder sends as many leading arguments as fit into `kMaxLaunchRequestSize` bytes, and these checks do not pin that down. The length test has a similar gap. Its `huge` header announces a text of 0x7fffffff bytes, so the announced total is more than two billion, and `launch_request_length` only has to report more than `kMaxLaunchRequestSize`. A comparison that is wrong by one byte, or by several thousand, still passes.

The edge is where such a mistake matters. If the encoder counts one length field too many, it drops an argument that would have fitted. If it counts one too few, it produces a request that the decoder must refuse. I therefore want inputs whose encoded size follows from the format: 4 bytes of magic, 4 of count, and 4 of length in front of each text.

For the encoder I use the folder "/home" and a first argument "first", both 5 bytes long, followed by a long second argument. Everything except the second argument's own bytes takes 30 bytes. With 1048546 bytes in that argument the encoding is exactly 1048576 bytes, and it must decode to the same request. With 1048547 bytes it would be one byte over, so the argument has to go. In that case I also put a short "last" behind it. It would fit by itself, but the header speaks of leading arguments, so the expected result is the folder and "first" alone. Sending "last" without its predecessor would hand the primary a different command line, which is worse than a shortened one.

For the length I let the encoder build a request with a folder of 1048564 bytes and no arguments. Together with the 12 bytes in front of the folder this fills the limit, and the reported length must equal `kMaxLaunchRequestSize`. I pass the whole request here, because the header only promises an answer once enough bytes are there. For the excess I keep the first 12 bytes and raise the low byte of the length from 0xF4 to 0xF5, which causes no carry. The announced total is then 1048577, and those 12 bytes must already show that it is too long. The existing 0x7fffffff case stays useful for a very large length.

I could write the over-limit header out by hand, as `huge` does, but deriving it from the full request shows that a single byte separates the two cases. It does need a size assertion first, so that a broken encoder fails the test cleanly instead of making it read past the end of a short vector. All expectations follow from the documented limits, so the encoder and decoder themselves should need no change.

@@ -68,6 +68,22 @@
   // surplus arguments are dropped.
   EXPECT_EQ(cut->working_folder, "");
   EXPECT_EQ(cut->arguments.size(), kMaxLaunchArguments);
+  // The size limit drops arguments too. Here everything but the second argument's own bytes takes
+  // 30: 4 of magic, 4 of count, 4 for each of the three lengths, and 5 for each short text.
+  auto with_second = [](std::size_t length) {
+    return LaunchRequest{.working_folder = "/home",
+                         .arguments = {"first", std::string(length, 'z')}};
+  };
+  const auto fitting = with_second(kMaxLaunchRequestSize - 30);
+  const auto fitting_bytes = encode_launch_request(fitting);
+  EXPECT_EQ(fitting_bytes.size(), kMaxLaunchRequestSize);
+  EXPECT_EQ(decode_launch_request(fitting_bytes), fitting);
+  // One byte more and the second argument goes, and with it the short one behind it: only leading
+  // arguments are sent, never a later one without those before it.
+  auto over = with_second(kMaxLaunchRequestSize - 29);
+  over.arguments.push_back("last");
+  const LaunchRequest leading{.working_folder = "/home", .arguments = {"first"}};
+  EXPECT_EQ(decode_launch_request(encode_launch_request(over)), leading);
   for (const auto& [name, input] : bad) {
     EXPECT_FALSE(decode_launch_request(input)) << name;
   }
@@ -91,6 +107,16 @@
   // One text of length 0x7fffffff is announced, so 12 bytes are enough to see the excess.
   // value_or(0) makes "not known yet" fail the comparison.
   EXPECT_GT(detail::launch_request_length(huge).value_or(0), kMaxLaunchRequestSize);
+  // A request of exactly the limit is not too long. Its one text, the folder, has 12 bytes in
+  // front of it: the magic, the count and its own length.
+  const auto full = encode_launch_request({std::string(kMaxLaunchRequestSize - 12, 'w'), {}});
+  ASSERT_EQ(full.size(), kMaxLaunchRequestSize);
+  EXPECT_EQ(detail::launch_request_length(full), kMaxLaunchRequestSize);
+  // The same header announcing one byte more is. The low byte of the length is 0xF4, so raising
+  // it carries into no other byte.
+  std::vector<std::uint8_t> over(full.begin(), full.begin() + 12);
+  ++over[8];
+  EXPECT_GT(detail::launch_request_length(over).value_or(0), kMaxLaunchRequestSize);
 }
 
 }  // namespace
